Every new design starts with the same train count, recovery, filter loss, pipework percentage and cleans per year, because these figures are fixed in the code. An office whose plants usually differ has to correct them by hand each time. Let an office set its own start-up figures for these five through an environment variable, SCL_STARTUP, written as "TrainCount=2;Recovery=80", with the names TrainCount, Recovery, FilterLossPct, PipeworkPercent and CleansPerYear. A figure that the design's ranges refuse, or that is not a whole number, must leave the built-in value in place. Without the variable, the start-up values stay as they are.

ApplyStartupValues writes literals into the state. TrainCount gets 1, Recovery gets 75, FilterLossPct gets 3, PipeworkPercent gets 15 and CleansPerYear gets 4. The only input it consults at its top is Region, which decides the america flag. Nothing lets the people who use the program say that their usual plant has two trains or runs at 80 % recovery, so they have to correct the same figures after every new design.

I limit the option to these five. They are habits of an office rather than facts about one plant, and each is a single whole number with its own RangeId. PerTrainFlow, WaterSourceText and MembraneType sit next to TrainCount, but they are a flag, a text and a code, so they would need other reading rules. CoagulantTankConc, next to FilterLossPct, stays at 100. Tank strengths can depend on the product chosen, since ranges.h has a separate range for the dechlorination powder, and an office default would have to take account of that.

The natural home for such preferences would be the user profile. That would mean new fields in ProjectState and probably a change to whatever stores the profile, both of which lie outside this function. An environment variable needs neither. It can be set once per machine, it works for a program without a window, and it leaves the signature of ApplyStartupValues alone, so the start-up sequence, the benchmarks and the example waters keep calling it as they do now.

The alternative inside this code would be to overwrite the five fields at the end of the function, after the literals. I prefer to pass each built-in figure to the lookup at the line where the field is set. The default and the name that overrides it then stand together, and a reader of the Projection section sees that Recovery may come from elsewhere. It also avoids a second list of fields that could drift away from the first.

The text is a list of entries separated by semicolons, each a name, an equals sign and a figure. A small class, OfficeValues, reads the variable once per call of ApplyStartupValues and keeps the entries. I do not hold them in a static object, because the function is also called on states that tests and benchmarks build themselves, and a value remembered from the first call would make a later change of the variable invisible within the same process.

Validation should not be invented here. ranges.h describes itself as the one table of what every number may hold, so that a value refused in one place is refused in every other. I therefore read each figure with ReadTypedNumber and the field's own RangeId, which is how a number typed into a box is read. I also ask OnStep, because a range may move in steps, and the declared contract of ReadTypedNumber speaks only of the range.

Wholeness needs its own check. TrainCount, PipeworkPercent and CleansPerYear are int16_t and FilterLossPct is int32_t, so a fraction would be cut off silently on assignment. Recovery is a Value and could hold a fraction, but its range is documented as whole percent. TableCode already returns a number only when it is exactly one of the whole numbers between two bounds. Calling it with 0 and the largest int16_t settles both the fraction and the width, and the cast that follows is safe.

Take SCL_STARTUP set to "TrainCount=2;Recovery=80". Under the present lines the variable is never read, so a new design has TrainCount 1 and Recovery 75. Under the new lines the constructor keeps two entries, the lookups find them, and the design starts with TrainCount 2 and Recovery 80. FilterLossPct, PipeworkPercent and CleansPerYear have no entry, so they still get 3, 15 and 4.

Now take "TrainCount=2.5; cleansperyear = 6". The present lines give 1 and 4. With the new lines the figure 2.5 is not a whole number, so TrainCount stays at 1. The second entry is accepted: blanks around the name are trimmed, the letters are compared without regard to case, and ReadTypedNumber drops the blanks before the 6. CleansPerYear therefore starts at 6. One bad entry does not spoil the others.

Several inputs need a defined outcome. An entry without an equals sign is dropped, and so is the empty piece left by a trailing semicolon. An unknown name is kept but never asked for, so it has no effect. If a name occurs twice, the last figure that passes the checks wins, which lets someone append an override to an existing text. A refused figure counts as absent, so it does not cancel an earlier good one. If the variable is unset, there are no entries and every lookup returns the built-in figure it was given.

A refused entry is silent. ApplyStartupValues returns nothing and has no channel for a message, and refusing to start a design over a mistyped preference would be worse than falling back to 75 % recovery. The figures are also shown in windows where the user can correct them. If a report of refused entries is wanted later, the refusal text from ReadTypedNumber is already available at the point of decision.

The types of the stored values must not change, because Value equality compares kind as well as content. The lookup returns int16_t, which promotes to int when assigned to Recovery, so the field still holds a Number of 75 in the default case. The integer fields take the result directly. A whole-design comparison therefore comes out equal to today's when the variable is not set.

One interaction still has to be checked. If the project-file reader applies the start-up values before it reads a file, a field missing from an old file would take the office figure instead of the built-in one. Files probably store all five, in which case the file's own value simply replaces the start-up value. The comment at the top of the source should also mention the variable, since it describes what the start-up values depend on.

A test should clear the variable and confirm 1, 75, 3, 15 and 4, then set it and confirm that a named field changes while the others do not. Further cases are a fraction, a train count of 0, an unknown name, mixed case with blanks, an entry without an equals sign, and a repeated name whose second figure is refused. The test must restore the variable afterwards, because it belongs to the whole process and would otherwise alter the start-up values of every later test in it.

@@ -3,13 +3,21 @@
  * conversions the windows share: recovery to table row, product code to index, flow units, and
  * pump counts held within the trains. ApplyStartupValues reads Region, UnitSystem and UserName, so
  * the profile must be set before it runs. It also starts the projection's working dose-curve table
- * from the built-in Tables().
+ * from the built-in Tables(). An office may give its own figures for a few of the start-up values
+ * in the environment variable SCL_STARTUP (see OfficeValues below); without it every design starts
+ * with the built-in ones.
  */
 #include "core/state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numtext.h"
 #include "core/ranges.h"
@@ -21,9 +29,86 @@
   return region == kRegionEurope ? UnitsMetric : UnitsUS;
 }
 
+namespace {
+
+// The environment variable that holds an office's own start-up values: entries of a name and a
+// whole number, parted by semicolons, as in "TrainCount=2;Recovery=80". The names are TrainCount,
+// Recovery, FilterLossPct, PipeworkPercent and CleansPerYear.
+constexpr const char* kOfficeVariable = "SCL_STARTUP";
+
+// The text without the blanks and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names are the same, whatever the case of their letters A to Z.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The figure of an entry, read and refused as if it were typed into the value's own box; none for
+// a figure outside the range, off its steps or not whole.
+std::optional<int16_t> OfficeFigure(std::string_view figure, RangeId id) {
+  const TypedNumber typed = ReadTypedNumber(figure, id);
+  if (!typed.ok() || !OnStep(id, typed.value)) return std::nullopt;
+  const std::optional<int> whole =
+      TableCode(typed.value, 0, std::numeric_limits<int16_t>::max());
+  if (!whole) return std::nullopt;
+  return static_cast<int16_t>(*whole);
+}
+
+// The office's start-up values, as the environment variable holds them when the object is made.
+class OfficeValues {
+ public:
+  OfficeValues() {
+    const char* const text = std::getenv(kOfficeVariable);
+    if (!text) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(';');
+      const std::string_view entry = rest.substr(0, end);
+      const std::size_t equals = entry.find('=');
+      // A piece without an equals sign names no value and is passed over.
+      if (equals != std::string_view::npos)
+        entries_.push_back({std::string(Trimmed(entry.substr(0, equals))),
+                            std::string(entry.substr(equals + 1))});
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  // The office's figure for a value, or the built-in one where the office gives none that the
+  // value's range takes. Of several good figures for one name the last counts.
+  int16_t valueOr(std::string_view name, RangeId id, int16_t builtIn) const {
+    int16_t chosen = builtIn;
+    for (const Entry& entry : entries_) {
+      if (!SameName(entry.name, name)) continue;
+      if (const auto figure = OfficeFigure(entry.figure, id)) chosen = *figure;
+    }
+    return chosen;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string figure;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 void ApplyStartupValues(ProjectState& s) {
   // The temperature unit follows Region, while the flow unit follows UnitSystem.
   const bool america = s.Region == kRegionAmerica;
+  // Read anew for each design, so a changed variable counts from the next one.
+  const OfficeValues office;
 
   // Plant and project header
   s.PlantName = "Unknown";
@@ -38,7 +123,7 @@
   s.FlowUnitNames[2] = "m3/day";
   s.FlowUnitNames[3] = "USGPM";
   s.FlowUnitNames[4] = "USGPD";
-  s.TrainCount = 1;
+  s.TrainCount = office.valueOr("TrainCount", RangeId::TrainCount, 1);
   s.PerTrainFlow = false;
   s.WaterSourceText = "Unknown";
   s.MembraneType = 2;
@@ -64,7 +149,7 @@
   s.PhChemicalDose = 0;
 
   // Projection
-  s.Recovery = 75;
+  s.Recovery = office.valueOr("Recovery", RangeId::Recovery, 75);
   // Rows 1 to 100 get pH 8; row 0 keeps whatever it held.
   for (int r = 1; r <= 100; ++r) s.PhByRecovery[r] = 8;
 
@@ -82,7 +167,7 @@
   // Coagulant
   s.CoagulantProduct = 0;
   s.CoagulantMode = 2;
-  s.FilterLossPct = 3;
+  s.FilterLossPct = office.valueOr("FilterLossPct", RangeId::FilterLoss, 3);
   s.CoagulantTankConc = 100;
 
   // Dechlorination
@@ -127,11 +212,11 @@
   s.PipeLengthUnit = 1;
   s.PipeDiameterIndex = 4;
   s.PipeDiameterUnit = 1;
-  s.PipeworkPercent = 15;
+  s.PipeworkPercent = office.valueOr("PipeworkPercent", RangeId::PipeworkPercent, 15);
   s.PipeworkByPercent = true;
   s.PrimaryFoulant = 7;
   s.FoulingLevel = 1;
-  s.CleansPerYear = 4;
+  s.CleansPerYear = office.valueOr("CleansPerYear", RangeId::CleansPerYear, 4);
   s.AutoSelectCleaners = 1;
   s.PrecleanBiocide = 0;
   s.CleaningDesigned = false;
